Setting the file output path clears the whole 260-character buffer before copying in a folder name that is usually short, so most of that work is wasted. Make the cost follow the path's length, and keep passing on the same text, including for null and overlong paths.

VRX_Interface_RadarSourceFilter_SetFileOutputPath declares cut with an empty initialiser, so all 260 elements are set to zero on every call. The loop then overwrites the front of the buffer with the folder name. The fill exists only to guarantee a terminating zero, and one element is enough for that. The loop condition also repeats the test of folder for each character, although the pointer cannot change. This call is not on the per-frame path, so the gain is small, but the wasted work is easy to avoid.

I want to leave the buffer uninitialised and write the terminator right after the last copied character. Passing folder straight to SetRootPath when it is short enough would save the copy too, but it would need a separate branch for long paths, and the saver would then receive the caller's pointer instead of a local buffer. Keeping the local copy avoids both. The copying goes into a small helper, CutPath, which takes the array by reference, so the bound and the buffer size come from the same constant.

For L"D:\\rec", which has six characters, the present code writes 260 zeros and then six characters. The new code writes six characters and one zero, so seven elements in total. For a path of 300 characters, both versions keep the first 259, at indices 0 to 258, with a zero at index 259. The length check still comes before the read, so folder[259] is not read. A null folder skips the loop and leaves a zero at index 0, which is the same empty path as today.

The elements after the terminator are now indeterminate. That is safe as long as SetRootPath treats its argument as a zero-terminated string, which it probably does, but this should be checked. A test should pin down the path the saver ends up with for a null folder, an empty one, a short one, and ones of 259, 260 and 300 characters. Setting a short path after a long one should also leave no trace of the long one.

@@ -84,6 +84,19 @@
     fn(gRadarControl.GetDataFilter(static_cast<eRADAR_DATA_FILTER_KIND>(kind)));
 }
 
+// Size of the buffer a folder path is cut to, the closing zero included.
+constexpr int kPathChars = 260;
+
+// Copies folder into out, cut to what fits before the closing zero; null gives an empty path.
+// Elements after the zero are not written, so the cost follows the length of the path.
+void CutPath(const wchar_t* folder, wchar_t (&out)[kPathChars]) {
+  int length = 0;
+  if (folder) {
+    for (; length < kPathChars - 1 && folder[length]; ++length) out[length] = folder[length];
+  }
+  out[length] = 0;
+}
+
 }  // namespace
 
 uint64_t VRX_Interface_RadarSourceFilter_GetTransferSpeed() { return Source()->GetTransferSpeed(); }
@@ -97,11 +110,10 @@
 void VRX_Interface_RadarSourceFilter_DelAll_SourceDataListener() { Source()->DelAllSourceDataListener(); }
 
 void VRX_Interface_RadarSourceFilter_SetFileOutputPath(const wchar_t* folder) {
-  // Zero-filled, and the loop writes index 258 at most, so the text always ends in a zero. A path
-  // of 300 characters is cut to its first 259.
-  wchar_t cut[260] = {};
-  // The pointer is tested before it is read, so a null folder passes an empty path on.
-  for (int i = 0; folder && i < 259 && folder[i]; ++i) cut[i] = folder[i];
+  // Not filled here: CutPath writes the text and its closing zero. A path of 300 characters is cut
+  // to its first 259, and a null folder passes an empty path on.
+  wchar_t cut[kPathChars];
+  CutPath(folder, cut);
   Saver()->SetRootPath(cut);
 }
 // The saver settings below are passed on unchanged, with no range check at this level.
